The puzzle screen's tests only ever play the first level of the puzzle's list: the fixture's Open helper has no way to ask for another one. A mix-up in which level a number opens would therefore go unnoticed. Let a test choose the level it opens, with the first level still the default. Cover that the chosen entry's pieces, and no other entry's, are on the field, that a level without pieces does not spoil the one after it, and that the rules do not come back for a second level. The existing checks must stay.

The fixture's Open sets the player's hint flag from rulesRead, calls OpenPuzzleLevel(0) and steps two frames. The 0 is a literal, so any test that goes through Open plays the first entry of the list. The rules test calls OpenPuzzleLevel itself for its second visit, but it passes 0 there too. Nothing in these places opens a level with a higher number and looks at what came up.

That matters because OpenPuzzleLevel takes a number counted from 0 and promises to load that level, or to return null when the list has no such level. If the opener checked the number and then always loaded the first entry, the openings in these places would behave exactly as they do now. A player who picks the second picture would get the first one, and these tests would still pass.

The smallest remedy is to give Open a second parameter for the level, defaulting to 0. Existing calls such as Open() and Open(false) keep their meaning, because rulesRead stays first and the new argument comes after it. I prefer this to calling OpenPuzzleLevel directly in each new test, since Open also settles the hint flag and the two frames. A test that forgot the flag could find the rules window on top of the stack instead of the puzzle.

To tell levels apart, a test has to compare what the field holds. The test of faulty parts already has the right shape for this: a local struct SRead with the grid indices and home position, and a loop that fills a vector from GetPieces(). I move both into the fixture, as a nested struct and a static helper that takes the screen. The first test then compares the helper's result with the same three expected pieces, so its check is as strict as before.

I keep SRead inside the fixture class rather than at namespace scope. The file pulls in the whole QLMFramework namespace, and a nested name cannot clash with anything there. The tests derive from the fixture, so they can use the type without qualification. The defaulted comparison moves along with the struct, and it is what lets EXPECT_EQ compare whole vectors.

The main new test fills the list with three levels whose pieces differ. Entry 0 is the two-piece row plus a part naming NoSuchPicture, entry 1 is a column of two, and entry 2 is a row at grid cells (4, 7) and (5, 7). It opens them in the order 2, 1, 0, so a number that merely counted openings would fail as well. It ends with OpenPuzzleLevel(3), which has to return null for a list of three.

Take level 1 as an example. Under the present lines a test can only write Open(), which passes 0 and gives the pieces (0, 0) at home (0, 0) and (1, 0) at home (100, 0). With the parameter, Open(true, 1) should give (0, 0) at (0, 0) and (0, 1) at (0, 80). Those two vectors differ in their second piece, so an opener that ignored its number would fail the comparison at once.

The faulty part in entry 0 has a purpose. A part whose texture is missing is left out with a log line that begins "Puzzle parts skipped", as the test of faulty parts already expects. While levels 2 and 1 are open, the count of that text must be 0, and after level 0 it must be 1. This shows that the opener reads the chosen file alone, which a look at the pieces could not show.

Each round of the new test leaves with Escape and waits kGone. There is no game controller in that test, so Escape should leave without a question. The test then checks that the screen is deleted and that m_pBelow is on top again. Each level has two neighbouring pieces on purpose: a level of one piece has nothing to join and might count as whole from the start, which could take the Skip button away and Escape with it.

The loop over levels without pieces gets a follow-up at the end of each round. Once the faulty screen has closed and m_pBelow is on top, it appends a good level and opens entry 1. For the case whose file is gone, entry 0 has just closed by itself, and entry 1 must now show two pieces and not be closing. The follow-up comes after the controller has been killed, so leaving again returns to m_pBelow in both halves of the loop.

The rules test keeps its second visit to level 0 and then goes on to a second level. The hint flag belongs to the player's progress in MAGIC_PLACE_PUZZLE, not to one level, so the rules must stay away there too. That visit calls OpenPuzzleLevel(1) directly, because Open would overwrite the very flag under test. After kGone the new screen itself has to be on top.

I considered calling LoadLevel on an open screen to swap the picture, but that tests a different promise and would bypass the number altogether. Going through the list is also what the player's choice does. Only the tests change, and each new expectation rests on what the headers declare or on a check already made in these tests. The one remaining risk is that the random scatter happens to join two pieces at once. That is very unlikely, and the sessions are seeded, so the outcome would not vary from run to run.

@@ -137,11 +137,12 @@
         Manager().AddEntity(controller);
         return controller;
     }
-    // As the controller or the games list opens it, for a player who has read the rules.
-    CTheGameScreenPuzzle* Open(bool rulesRead = true)
+    // As the controller or the games list opens it, for a player who has read the rules; the first
+    // level of the list unless the test asks for another.
+    CTheGameScreenPuzzle* Open(bool rulesRead = true, std::int32_t level = 0)
     {
         Data().GetActiveProfile()->GetLevelProgress(MAGIC_PLACE_PUZZLE)->hint = !rulesRead;
-        CTheGameScreenPuzzle* screen = OpenPuzzleLevel(0);
+        CTheGameScreenPuzzle* screen = OpenPuzzleLevel(level);
         m_Session.Step(2);
         return screen;
     }
@@ -154,6 +155,21 @@
             piece->SetWorldPosition(200.0f + piece->GetHomeX() + kPieceWidth / 2,
                                     150.0f + piece->GetHomeY() + kPieceHeight / 2);
         }
+    }
+    // What a piece took from its "part".
+    struct SRead
+    {
+        int kx, ky;
+        float homeX, homeY;
+        bool operator==(const SRead&) const = default;
+    };
+    // Of every piece on the screen's field, in the field's order.
+    static std::vector<SRead> ReadPieces(const CTheGameScreenPuzzle& screen)
+    {
+        std::vector<SRead> read;
+        for (const CPuzzleEntity* piece : screen.GetField()->GetPieces())
+            read.push_back({piece->GetKx(), piece->GetKy(), piece->GetHomeX(), piece->GetHomeY()});
+        return read;
     }
     // The text of the result window on top of the stack, or a note that there is none.
     std::string WinText()
@@ -206,16 +222,8 @@
     EXPECT_EQ(background->GetWorldY(), 300.0f);
     EXPECT_EQ(background->m_fDepth, 10.0f);
 
-    struct SRead
-    {
-        int kx, ky;
-        float homeX, homeY;
-        bool operator==(const SRead&) const = default;
-    };
-    std::vector<SRead> read;
-    for (const CPuzzleEntity* piece : screen->GetField()->GetPieces())
-        read.push_back({piece->GetKx(), piece->GetKy(), piece->GetHomeX(), piece->GetHomeY()});
-    EXPECT_EQ(read, (std::vector<SRead>{{0, 0, 0.0f, 0.0f}, {1, 0, 100.0f, 0.0f}, {2, 1, 200.5f, 80.0f}}));
+    EXPECT_EQ(ReadPieces(*screen),
+              (std::vector<SRead>{{0, 0, 0.0f, 0.0f}, {1, 0, 100.0f, 0.0f}, {2, 1, 200.5f, 80.0f}}));
     const std::string log = Log();
     EXPECT_NE(log.find("Puzzle parts skipped, without \"x\": 1, the first at line "), std::string::npos)
         << log;
@@ -233,6 +241,43 @@
     m_Session.Advance(kGone);
     EXPECT_FALSE(m_Session.Holds(held));
     EXPECT_FALSE(IsGroupMade()) << "the group is freed with the screen";
+}
+
+// The number picks the level, in whatever order they are opened: the field holds the pieces of that
+// entry's file, and the other files are not read.
+TEST_F(PuzzleScreenTest, TheNumberPicksTheLevelOfTheList)
+{
+    AddLevel(std::string(kTwoPieces) +
+             "<part x=\"200\" y=\"0\" kx=\"2\" ky=\"0\" texture=\"NoSuchPicture\"/>\n");
+    AddLevel("<part x=\"0\" y=\"0\" kx=\"0\" ky=\"0\" texture=\"PartA\"/>\n"
+             "<part x=\"0\" y=\"80\" kx=\"0\" ky=\"1\" texture=\"PartB\"/>\n");
+    AddLevel("<part x=\"0\" y=\"0\" kx=\"4\" ky=\"7\" texture=\"PartA\"/>\n"
+             "<part x=\"100\" y=\"0\" kx=\"5\" ky=\"7\" texture=\"PartB\"/>\n");
+    const struct
+    {
+        std::int32_t level;
+        std::vector<SRead> pieces;
+        std::size_t skipLines; // in the log so far; only level 0 has a faulty part
+    } cases[] = {
+        {2, {{4, 7, 0.0f, 0.0f}, {5, 7, 100.0f, 0.0f}}, 0},
+        {1, {{0, 0, 0.0f, 0.0f}, {0, 1, 0.0f, 80.0f}}, 0},
+        {0, {{0, 0, 0.0f, 0.0f}, {1, 0, 100.0f, 0.0f}}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CTheGameScreenPuzzle* screen = Open(true, c.level);
+        ASSERT_NE(screen, nullptr);
+        const CEntityRef held(screen);
+        ASSERT_NE(screen->GetField(), nullptr);
+        EXPECT_EQ(ReadPieces(*screen), c.pieces);
+        EXPECT_EQ(Count(Log(), "Puzzle parts skipped"), c.skipLines);
+        m_Session.Tap(KEY_ESCAPE);
+        m_Session.Advance(kGone);
+        EXPECT_FALSE(m_Session.Holds(held));
+        EXPECT_EQ(Top(), m_pBelow);
+    }
+    EXPECT_EQ(OpenPuzzleLevel(3), nullptr) << "the list has three levels";
 }
 
 // A level of many more parts than the grid has cells keeps one a cell, each linked to the pieces
@@ -320,6 +365,17 @@
                 m_Session.Step(2);
             }
             EXPECT_EQ(Top(), m_pBelow);
+
+            // The level after it in the list opens as ever.
+            AddLevel(kTwoPieces);
+            CTheGameScreenPuzzle* next = Open(true, 1);
+            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next->GetField(), nullptr);
+            EXPECT_EQ(next->GetField()->GetPieces().size(), 2u);
+            EXPECT_FALSE(next->m_bClosing);
+            m_Session.Tap(KEY_ESCAPE);
+            m_Session.Advance(kGone);
+            EXPECT_EQ(Top(), m_pBelow);
         }
     }
 }
@@ -344,6 +400,14 @@
     CTheGameScreenPuzzle* again = OpenPuzzleLevel(0);
     m_Session.Advance(kGone);
     EXPECT_EQ(Top(), again);
+    m_Session.Tap(KEY_ESCAPE);
+    m_Session.Advance(kGone);
+
+    AddLevel(kTwoPieces);
+    CTheGameScreenPuzzle* other = OpenPuzzleLevel(1);
+    ASSERT_NE(other, nullptr);
+    m_Session.Advance(kGone);
+    EXPECT_EQ(Top(), other) << "the rules are the game's, not a level's";
 }
 
 // From the main menu the button reads "EXIT", works at once and leaves without a question: the
